When a store web host is misconfigured, the validation failure names just one problem, so a setting with a bad port and two bad name parts takes three rounds to correct. The failure also says "a part of the host name" without saying which part.

Report the port problem and the problems of the name's parts together, and add the part's position to messages about a part. A name that is empty or over the total length limit needs no report on its parts. Which hosts are accepted, and which problem comes first, must stay the same.

IsValidWebHost returns at the first thing it dislikes. The local lambda `fail` wraps one text in platform::Fail, and every check, from the port through to the characters of a label, returns through it. The result type is platform::Result<>, which can hold any number of errors, but here it holds one or none. The person who reads the failure is correcting a setting, and each correction only uncovers the next problem.

The value "-shop.a_b:0" shows this. The split at the colon gives the name "-shop.a_b" and the port "0". The port has one digit, so it passes the size and digit checks, and `value` ends at 0. The function therefore returns "the port must be a number from 1 to 65535" and never looks at the name. Once the port is right, the next failure is about the leading hyphen, and only after that about the underscore.

The second weakness is in the wording. "a part of the host name begins or ends with a hyphen" is enough for a name with two labels, but less so for a longer one. As soon as several faults are reported together the gap gets worse, because two labels with the same fault would produce two identical lines. Collecting the faults and saying where they are therefore belong in the same change.

The result type already has what I need. The comment in its header says that a check which reports every fault keeps adding to one Result<> and returns it, and Add does exactly that. I start the function with an empty Result<> called `faults`, let the checks add to it, and return it at the end. If nothing was added it is a success, so the closing platform::Ok() is no longer needed. This stays within the existing signature, and the header's promise of a failure saying why still holds.

The port check has several exits that all carry the same text. If each of them became an Add, I would have to take care that one bad port is not reported twice, for instance for two non-digits. It is simpler to make the check a yes-or-no question in a helper, IsPort, and to add the text once in the caller. The digit loop and the limit of five characters move over unchanged, together with the comment explaining why the sum cannot overflow.

The label checks go into a second helper, CheckLabel, which receives the label, its position and the result to add to. Too long, a hyphen at the edge and a wrong character are independent of each other, so one label can collect more than one of them. An empty label is different: it has no other property to judge, and front() and back() must not be called on an empty view. That case therefore adds its message and leaves the helper at once.

For the position I considered quoting the label itself, which would be easier to spot. However, the label is arbitrary input, and the tests already pass a host with a NUL byte inside it. Putting such bytes into a message means escaping them first, and that is more machinery than the message deserves. A number counted from 1 is always printable and also works for an empty label, where there is nothing to quote. I append it in parentheses, so the existing wording stays intact at the front of each message and any caller that searches for it still finds it.

The character test deserves its own small function, IsLabelChar, because it then serves as the predicate for std::all_of. That gives one message per label, however many wrong characters the label contains, where a loop with an Add inside would repeat itself for a label such as "a__b". It needs the algorithm header, which I include for this purpose.

Two faults still end the inspection of the name. An empty name has no parts, and running the loop on it would report one empty part as well as the empty name, which says the same thing twice. A name over 253 characters is refused as a whole, and stopping there also bounds the list, since the parts of an unlimited name could produce an unlimited number of messages. In both cases a port fault that was found earlier is still in `faults` and is returned with the name fault. For the value ":" that means the port message followed by "the host name is empty", where today the port message stands alone.

With the new code "-shop.a_b:0" gives three errors in this order: the port message, then "a part of the host name begins or ends with a hyphen (part 1)", then "a host name holds only letters, digits, dots and hyphens (part 2)". The value "shop." has one fault before and after; its message is now "the host name has an empty part between dots (part 2)". The part counter goes up once per round of the loop, so the trailing dot gets its own number without special handling.

The order is worth preserving deliberately. error() on a result returns the first entry, so a caller that uses it should go on seeing the same problem as today. The port is still judged first, then the whole name, then the labels from left to right, with the checks inside a label in their present sequence. Acceptance does not change either, because each condition that refuses a host today adds a fault tomorrow, and nothing else adds one.

The manager stores the result of this check in a variable for the configured host. Whether it then prints Message() or only error() still has to be checked: with error() the user would gain the part number but not the full list. According to the opening comment, IsOpenable applies the same check to a finished link, and it probably needs only the truth value, so it should not be affected. I also extend that opening comment, so that it says the check lists the faults it finds.

The existing tests on good and bad hosts pin down acceptance and should pass as they are. New tests should compare errors() for "-shop.a_b:0" with the three texts in order, and check that ":" gives two errors. They should also check that "shop." names part 2, and that a label with several wrong characters gives a single message. A name over 253 characters with a bad port should give exactly two errors, which fixes the decision not to judge its parts.

@@ -1,14 +1,21 @@
 /*
  * Builds store addresses and decides which addresses may be opened. The builders escape only the
  * id value and insert the web host as given, so they do not fail on a bad host. Checking is
- * separate: IsValidWebHost judges a host with an optional port, and IsOpenable applies it to the
- * host part of a finished https link.
+ * separate: IsValidWebHost judges a host with an optional port and lists the faults it finds, and
+ * IsOpenable applies it to the host part of a finished https link.
  */
 #include "game/more_games/store_links.h"
+
+#include <algorithm>
 
 namespace Velmora::StoreLinks {
 
 namespace {
+
+// The characters of one host name label. The dots between labels are split off before this.
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Letters, digits and ( ) * - . _ ~ pass unchanged. A space also returns false, so
 // EscapeQueryValue has to handle it before asking here.
@@ -25,6 +32,35 @@
     url += "?id=";
     url += EscapeQueryValue(id);
     return url;
+}
+
+// Whether `port`, the text after the colon, is a number from 1 to 65535.
+bool IsPort(std::string_view port) {
+    // Five digits at most keep the value at 99999 or less, so the sum below cannot overflow.
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Adds to `faults` what is wrong with one label. `part` is its position in the name, counted from
+// 1; the messages give the position and not the label, whose bytes may be unprintable.
+void CheckLabel(std::string_view label, size_t part, platform::Result<>& faults) {
+    const std::string where = " (part " + std::to_string(part) + ")";
+    if (label.empty()) {
+        // No other check applies, and front() and back() below need a character.
+        faults.Add("the host name has an empty part between dots" + where);
+        return;
+    }
+    if (label.size() > 63)
+        faults.Add("a part of the host name is longer than 63 characters" + where);
+    if (label.front() == '-' || label.back() == '-')
+        faults.Add("a part of the host name begins or ends with a hyphen" + where);
+    if (!std::all_of(label.begin(), label.end(), IsLabelChar))
+        faults.Add("a host name holds only letters, digits, dots and hyphens" + where);
 }
 
 }  // namespace
@@ -68,44 +104,28 @@
 }
 
 platform::Result<> IsValidWebHost(std::string_view host) {
-    auto fail = [](std::string text) { return platform::Fail(std::move(text)); };
-    std::string_view name = host, port;
+    platform::Result<> faults;
+    std::string_view name = host;
     // Splits at the first colon; a second one lands in the port and fails the digit check.
     if (auto colon = host.find(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        // Five digits at most keep the value at 99999 or less, so the sum below cannot overflow.
-        if (port.empty() || port.size() > 5)
-            return fail("the port must be a number from 1 to 65535");
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return fail("the port must be a number from 1 to 65535");
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535) return fail("the port must be a number from 1 to 65535");
+        if (!IsPort(host.substr(colon + 1)))
+            faults.Add("the port must be a number from 1 to 65535");
     }
-    if (name.empty()) return fail("the host name is empty");
-    if (name.size() > 253) return fail("the host name is longer than 253 characters");
-    size_t start = 0;
+    // An empty name has no parts to judge, and stopping at an overlong one bounds the list.
+    if (name.empty()) return faults.Add("the host name is empty");
+    if (name.size() > 253) return faults.Add("the host name is longer than 253 characters");
+    size_t start = 0, part = 0;
     // The "<=" gives a trailing dot its own empty last part: for "shop." the second round starts
     // at 5, the size, and is refused. For "shop" start becomes 5, past the size of 4, and the loop
     // ends.
     while (start <= name.size()) {
         size_t end = name.find('.', start);
         if (end == std::string_view::npos) end = name.size();
-        std::string_view label = name.substr(start, end - start);
-        if (label.empty()) return fail("the host name has an empty part between dots");
-        if (label.size() > 63) return fail("a part of the host name is longer than 63 characters");
-        if (label.front() == '-' || label.back() == '-')
-            return fail("a part of the host name begins or ends with a hyphen");
-        for (char c : label) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-';
-            if (!ok) return fail("a host name holds only letters, digits, dots and hyphens");
-        }
+        CheckLabel(name.substr(start, end - start), ++part, faults);
         start = end + 1;
     }
-    return platform::Ok();
+    return faults;
 }
 
 bool IsOpenable(std::string_view url) {
